Reading and writing mpv values in MpvHandle repeats the same low-level rules by hand. getDouble, getInt and getNode each carry their own failure check. They and setFlag each pick a C variable to match an mpv format behind a void pointer, where the compiler cannot catch a mismatch. Strings and doubles are converted separately for nodes and for property events, and getString and getNode each free mpv's memory manually. Please have each of these rules stated once, so that a later accessor cannot get one subtly wrong. Results, logging and the public interface must stay as they are.

The accessors of MpvHandle sit on a C interface that moves values through void pointers. mpv_get_property and mpv_set_property take a format constant and an address, and they trust that the variable at that address has the C type belonging to the format. The present code gets every such pair right, but it restates the pair each time. getDouble declares a double and passes MPV_FORMAT_DOUBLE, getInt declares an int64_t and passes MPV_FORMAT_INT64, getNode declares an mpv_node and passes MPV_FORMAT_NODE, and setFlag declares an int and passes MPV_FORMAT_FLAG. propertyValue states two pairs again as casts.

The weakness is that nothing checks this agreement. If someone copies getInt to make a new accessor, changes the variable to a double and forgets the format, the code compiles. mpv then writes the bits of an integer into a double, and the caller receives a meaningless number with no error. That makes this repetition worth removing, even though each copy is short.

Around the pairs there is more duplication. The three typed getters have the same shape: declare a variable, call mpv_get_property, compare the result with 0, and return the empty result when it is negative. getString and getNode both receive memory that mpv allocated, copy it into a Qt value held in a local variable, free mpv's memory and then return the local. The local variables bytes and value exist mostly to put the free call between the copy and the return.

The conversion to QVariant is also written twice for two formats. nodeValue turns a string into a QString and a double into a QVariant from the node's union, while propertyValue does the same from an event's data pointer. A change to how text is decoded would have to be made in both functions, and missing one would make a string inside a node differ from the same string in an event.

I start with the pairing. A small class template, FormatTraits, maps each of the five formats in use to its C type, and the alias ValueOf gives that type for a format. The primary template stays undefined, so a format without an entry is a compile error rather than a silent guess. I map from format to type and not the other way round, because the switch statements already work by format, and the name of the format is what a reader compares with mpv's documentation.

On top of that mapping, readProperty takes the format as a template argument, declares the matching variable itself, and returns an optional that is empty when mpv reports a negative code. getDouble and getInt become single calls. A caller can no longer name one format and supply the address of another type, since it supplies no address at all. If an accessor declared the wrong result type, the value would at worst go through an ordinary numeric conversion instead of having its bytes misread.

setFlag gets the matching writeProperty, which passes the address of its own parameter and reports a refusal through logged with the same "property" label as now. It has one user today, so I considered leaving setFlag alone. That would leave one hand-made pair of format and variable outside the mapping, so a small helper is justified. setString stays on mpv_set_property_string, because that function takes the text directly and involves no void pointer.

For the memory I use std::unique_ptr with a deleter that has one overload for a char pointer and one for an mpv_node pointer. The two must differ: the string is a block that mpv_free releases, while the node itself is a local object and only its contents belong to mpv. With the overloads in one type, the choice follows from the pointer and is not made again in each accessor. The standard header memory is the only new include.

The order of operations in getNode matters. The optional holding the node is declared before the owner, so the owner is destroyed first, while the node is still alive. The return expression is evaluated before either is destroyed, so nodeValue has finished its copies when mpv_free_node_contents runs. The owner is created only after the check for an empty optional, so a failed read never reaches the free call, just as now. Returning the node through the optional copies the struct but not what it points to, and only one owner is ever made for those contents.

getString needs care with null. Today a null pointer takes an early return of a default QByteArray. Constructing a QByteArray from a null pointer also gives a null, empty array, and std::unique_ptr does not call its deleter for null, so the branch can go. The player tests getString("alang").isEmpty(), and for a missing property that still answers true. For a value such as "es,en", both forms return the same five bytes.

For the two shared conversions, nodeValue hands strings and doubles to propertyValue together with the address of the node's union. A pointer to a union may be converted to a pointer to one of its members, so the read there is well defined. I do not widen propertyValue to cover flags and integers, although that would shorten nodeValue further. An event with MPV_FORMAT_FLAG gives an invalid QVariant today, and it must go on doing so. In the array and map cases I also bind the node list to one reference, so that the pointer chain is followed in one place per case; order and replacement of repeated keys stay as they are.

Two examples show that results hold. If duration is 5400.5, getDouble now fills its own variable and returns 5400.5; afterwards readProperty fills a double and returns the same number. If mpv refuses the read, both return nullopt, and the player's value_or(0) gives 0. For getInt, a playlist-pos of 2 gives 2 either way. Here the optional of int64_t converts implicitly to an optional of qint64, which matters on platforms where those are distinct 64-bit types.

The second example is a node of format MPV_FORMAT_STRING holding "audio". At present nodeValue reads the string member of the union and returns a QString "audio". Afterwards propertyValue receives the union's address, reads the char pointer stored there and returns the same QString. A node holding the double 1.5 follows the same route and gives 1.5, while a flag of 1 is still converted in nodeValue and gives true.

Tests should pin the behaviour at the edges. propertyValue can be called directly with a string, a double, and a flag or MPV_FORMAT_NONE, where the last two must give an invalid QVariant. With a real MpvHandle, a test can read an unknown property through all four getters and expect an empty array, two empty optionals and an invalid QVariant. Setting pause with setFlag and reading it back through getString as "yes" would cover the write path. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -5,10 +5,39 @@
 
 #include <QFile>
 #include <clocale>
+#include <memory>
 #include <mpv/client.h>
 #include <vector>
 
 namespace {
+
+// The C type that mpv uses for a value of each format. mpv passes values as void*, which the
+// compiler cannot check, so a format is paired with its type here and nowhere else.
+template <mpv_format Format> struct FormatTraits;
+template <> struct FormatTraits<MPV_FORMAT_STRING> {
+    using Type = char*;
+};
+template <> struct FormatTraits<MPV_FORMAT_FLAG> {
+    using Type = int;
+};
+template <> struct FormatTraits<MPV_FORMAT_INT64> {
+    using Type = int64_t;
+};
+template <> struct FormatTraits<MPV_FORMAT_DOUBLE> {
+    using Type = double;
+};
+template <> struct FormatTraits<MPV_FORMAT_NODE> {
+    using Type = mpv_node;
+};
+
+template <mpv_format Format> using ValueOf = typename FormatTraits<Format>::Type;
+
+// The value that `data` points to; for a string that value is itself a pointer, a char*.
+template <mpv_format Format>
+const ValueOf<Format>& valueAt(const void* data)
+{
+    return *static_cast<const ValueOf<Format>*>(data);
+}
 
 // The result is passed through, so callers can still test it; only negative codes, which are mpv's
 // errors, are logged, with the kind of call and its name.
@@ -19,31 +48,60 @@
     return result;
 }
 
+// Gives back what mpv allocated: a string as a whole, but of a node only its contents, since the
+// node itself is a variable of the caller's.
+struct MpvRelease {
+    void operator()(char* text) const { mpv_free(text); }
+    void operator()(mpv_node* node) const { mpv_free_node_contents(node); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, MpvRelease>;
+
+// A property that is missing or cannot be read in the format gives nullopt. What mpv allocates
+// for the value is the caller's to release.
+template <mpv_format Format>
+std::optional<ValueOf<Format>> readProperty(mpv_handle* mpv, const QByteArray& name)
+{
+    ValueOf<Format> value{};
+    if (mpv_get_property(mpv, name.constData(), Format, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A refusal is logged, not returned.
+template <mpv_format Format>
+void writeProperty(mpv_handle* mpv, const char* name, ValueOf<Format> value)
+{
+    logged(mpv_set_property(mpv, name, Format, &value), "property", name);
+}
+
 // Converts recursively, and any format not listed gives an invalid QVariant.
 QVariant nodeValue(const mpv_node& node)
 {
     switch (node.format) {
     case MPV_FORMAT_STRING:
-        return QString::fromUtf8(node.u.string);
+    case MPV_FORMAT_DOUBLE:
+        // The union holds these two just as an event's data does.
+        return propertyValue(node.format, &node.u);
     case MPV_FORMAT_FLAG:
         return node.u.flag != 0;
     case MPV_FORMAT_INT64:
         return qint64(node.u.int64);
-    case MPV_FORMAT_DOUBLE:
-        return node.u.double_;
     case MPV_FORMAT_NODE_ARRAY: {
         // An array's values are kept in order.
+        const mpv_node_list& entries = *node.u.list;
         QVariantList list;
-        for (int i = 0; i < node.u.list->num; ++i)
-            list << nodeValue(node.u.list->values[i]);
+        for (int i = 0; i < entries.num; ++i)
+            list << nodeValue(entries.values[i]);
         return list;
     }
     case MPV_FORMAT_NODE_MAP: {
         // For a map, keys and values are read pairwise from the same list; a repeated key keeps
         // its last value, since insert replaces.
+        const mpv_node_list& entries = *node.u.list;
         QVariantMap map;
-        for (int i = 0; i < node.u.list->num; ++i)
-            map.insert(QString::fromUtf8(node.u.list->keys[i]), nodeValue(node.u.list->values[i]));
+        for (int i = 0; i < entries.num; ++i)
+            map.insert(QString::fromUtf8(entries.keys[i]), nodeValue(entries.values[i]));
         return map;
     }
     default:
@@ -59,10 +117,9 @@
 {
     switch (format) {
     case MPV_FORMAT_STRING:
-        // For a string, `data` points to a char*, hence the double indirection.
-        return QString::fromUtf8(*static_cast<char* const*>(data));
+        return QString::fromUtf8(valueAt<MPV_FORMAT_STRING>(data));
     case MPV_FORMAT_DOUBLE:
-        return *static_cast<const double*>(data);
+        return valueAt<MPV_FORMAT_DOUBLE>(data);
     default:
         return {};
     }
@@ -105,44 +162,31 @@
 
 QByteArray MpvHandle::getString(const QByteArray& name) const
 {
-    // mpv returns its own copy, freed with mpv_free; a missing property gives null, which reads
-    // here the same as an empty value.
-    char* value = mpv_get_property_string(m_mpv, name.constData());
-    if (!value)
+    // mpv returns its own copy, whose bytes are copied again before it is freed; a missing
+    // property gives null, which reads here the same as an empty value.
+    const Owned<char> value(mpv_get_property_string(m_mpv, name.constData()));
+    return QByteArray(value.get());
+}
+
+std::optional<double> MpvHandle::getDouble(const QByteArray& name) const
+{
+    return readProperty<MPV_FORMAT_DOUBLE>(m_mpv, name);
+}
+
+std::optional<qint64> MpvHandle::getInt(const QByteArray& name) const
+{
+    return readProperty<MPV_FORMAT_INT64>(m_mpv, name);
+}
+
+QVariant MpvHandle::getNode(const QByteArray& name) const
+{
+    std::optional<mpv_node> node = readProperty<MPV_FORMAT_NODE>(m_mpv, name);
+    if (!node)
         return {};
-    // The bytes are copied before mpv's string is freed.
-    const QByteArray bytes(value);
-    mpv_free(value);
-    return bytes;
-}
-
-std::optional<double> MpvHandle::getDouble(const QByteArray& name) const
-{
-    double value = 0;
-    // A property that is missing or cannot be read as a double gives nullopt.
-    if (mpv_get_property(m_mpv, name.constData(), MPV_FORMAT_DOUBLE, &value) < 0)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<qint64> MpvHandle::getInt(const QByteArray& name) const
-{
-    int64_t value = 0;
-    if (mpv_get_property(m_mpv, name.constData(), MPV_FORMAT_INT64, &value) < 0)
-        return std::nullopt;
-    return value;
-}
-
-QVariant MpvHandle::getNode(const QByteArray& name) const
-{
     // mpv allocates the node's contents; they are freed right after conversion, so the QVariant
     // keeps only copies.
-    mpv_node node;
-    if (mpv_get_property(m_mpv, name.constData(), MPV_FORMAT_NODE, &node) < 0)
-        return {};
-    QVariant value = nodeValue(node);
-    mpv_free_node_contents(&node);
-    return value;
+    const Owned<mpv_node> owned(&*node);
+    return nodeValue(*owned);
 }
 
 void MpvHandle::setString(const char* name, const QByteArray& value)
@@ -152,9 +196,7 @@
 
 void MpvHandle::setFlag(const char* name, bool value)
 {
-    // mpv reads a flag as an int.
-    int flag = value ? 1 : 0;
-    logged(mpv_set_property(m_mpv, name, MPV_FORMAT_FLAG, &flag), "property", name);
+    writeProperty<MPV_FORMAT_FLAG>(m_mpv, name, value ? 1 : 0);
 }
 
 void MpvHandle::command(std::initializer_list<QByteArray> arguments)
